The dump group on the File tab has a separate check box for each memory area and no quick way to choose them all. A full dump, the usual wish when a chip's state is to be kept, takes one click per area, and so does clearing the choice afterwards. Please add one "All tables" box above the area boxes, with those set in slightly beneath it. It should tick every area, or clear them when every area is already ticked, and show at a glance whether all, some or none are chosen. What a dump writes for a given choice must not change.

BuildDumpGroup puts the label "Select which tables to dump:" at the top of the column and then runs a loop that creates one QCheckBox per area, names it, binds it to its element of dump_ and adds it below the label. Each box stands alone. Nothing in the group acts on more than one area, so the person has to visit every box to get a full dump and visit them all again to clear the choice.

The Area enumeration has five members before kAreas, so a full dump costs five clicks from a clear page. The formats side already treats "everything" as a choice of its own: DumpAreas has an All function, and its Tick function accepts the word all from a script. The page is where that choice is missing, and a summary box above the areas is the usual way to offer it.

I want the new box to be purely a matter of the widgets. The area boxes stay the only ones bound to dump_, and the comment in the loop says that handlers read dump_ only after TakeBoxes has brought the boxes' state into it. If the new box simply ticks or clears the area boxes, that path needs no change and a dump sees the same fields as if each box had been clicked by hand. Binding a sixth field would create a second record of the same fact, which could then disagree with the five. It would also need a new member in the class, while the boxes already hold all the information.

A pair of buttons made with NamedButton is the other option that the page suggests. Such a button starts a run, which is meant for work on the board or on files, and ticking boxes is neither. Two buttons would also say nothing about the current choice. One check box with a partial state does both jobs in one row, so I prefer it.

The partial state needs care in Qt. Calling setCheckState with Qt::PartiallyChecked turns on the tristate mode of a QCheckBox, and from then on a click cycles through clear, partial and ticked. A click on a clear box would therefore land on partial, which makes no sense as a command. For this reason the click handler ignores the state that the box has just taken. It looks at the area boxes instead: if they are not all ticked it ticks them all, otherwise it clears them all.

The display follows in the other direction. Each area box's toggled signal recomputes the summary from the area boxes and sets it on the "All tables" box. Because the click handler always changes at least one area box, the last toggled signal arrives when every box has its final value, and it corrects whatever intermediate state the click left. There is no feedback loop, because setCheckState from code does not emit clicked, which is the only signal that drives the area boxes.

Take the case where only the Main Device box and the Resistor 0 box are ticked. Today the person has to click three more boxes for a full dump. With the new box, the summary shows partly ticked, one click ticks the remaining three and the summary becomes ticked. A second click clears all five and the summary becomes clear. If the person then ticks Resistor 1 alone, the summary goes back to partly ticked without being touched.

toggled is the right signal for the area boxes, rather than clicked, because their state can also be set by code. ShowFields runs when the page is initialised and again whenever the status text changes, and it probably sets the boxes through setChecked. A box that changes there emits toggled and the summary follows, while a box that keeps its value emits nothing. The summary is also computed once when the boxes are tied together, so it does not depend on a first signal.

The caption "All tables" uses the word of the label above it and does not depend on the model, so it can be set at construction. The comment above OnInitDialog speaks of the labels in general, and I want it to say that it means the area boxes. The new box takes the object name dumpAll, in line with the names of the others, and the area boxes are indented a little so that it reads as their heading. In the tab order it probably comes just before the Main Device box, since it is added to the group first.

A test should find dumpAll and check the three states against the area boxes: clear with none ticked, partial with one ticked, ticked with all five. It should click the box from each of these states, and especially from clear after it has once been partial, since that is where Qt's own cycle would go wrong. It should also check that a dump started after one click on dumpAll covers the same areas as one started after five single clicks.

@@ -5,6 +5,9 @@
  * (RunDump, ProgramLoader or RunTemplate). The report writes into status_ and repaints the page at
  * once. A dump or template is written to a fixed file in the data folder first; only after it
  * completes does OfferSave ask where it should go and move it there.
+ *
+ * The "All tables" box of the dump group has no field of its own: it ticks and clears the area
+ * boxes and shows what they hold, so the handlers know only the area boxes.
  */
 #include "CQVPropPage_File.h"
 
@@ -17,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "BoardBus.h"
 #include "CQVApp.h"
@@ -55,6 +60,30 @@
     return local;
 }
 
+// What a box that stands for all of `boxes` shows: ticked or clear where they agree, else partly
+// ticked.
+Qt::CheckState SummaryOf(const std::vector<QCheckBox*>& boxes) {
+    auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), ticked)) return Qt::Checked;
+    if (std::none_of(boxes.begin(), boxes.end(), ticked)) return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// Makes `all` stand for `boxes`: a click ticks them all, or clears them when all are ticked, and
+// `all` follows every change of theirs, by hand or by ShowFields.
+void TieAllBox(QCheckBox* all, const std::vector<QCheckBox*>& boxes) {
+    auto follow = [all, boxes] { all->setCheckState(SummaryOf(boxes)); };
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, all, follow);
+    // Once partly ticked, the box cycles through three states by itself, so a click goes by the
+    // area boxes and not by the state the click gave it. At least one of them changes, and
+    // `follow` then sets the state that belongs to them.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool tick = SummaryOf(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes) box->setChecked(tick);
+    });
+    follow();
+}
+
 QLabel* Text(const QString& text) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
@@ -126,13 +155,21 @@
     auto* group = new QGroupBox("Dump memory to file");
     auto* column = new QVBoxLayout(group);
     column->addWidget(new QLabel("Select which tables to dump:"));
+    auto* all = new QCheckBox("All tables");
+    all->setObjectName("dumpAll");
+    column->addWidget(all);
+    // The area boxes are set in a little, so that the box above reads as their heading.
+    auto* areas = new QVBoxLayout;
+    areas->setContentsMargins(20, 0, 0, 0);
+    column->addLayout(areas);
     for (int area = 0; area < kAreas; ++area) {
         boxes_[area] = new QCheckBox;
         boxes_[area]->setObjectName(kNames[area]);
         // Handlers read dump_ only after TakeBoxes has brought the boxes' state into it.
         BindCheck(boxes_[area], &dump_[area]);
-        column->addWidget(boxes_[area]);
-    }
+        areas->addWidget(boxes_[area]);
+    }
+    TieAllBox(all, std::vector<QCheckBox*>(boxes_.begin(), boxes_.end()));
     column->addWidget(NamedLongButton("&Dump", "dump", [this] { OnDump(); }), 0, Qt::AlignLeft);
     return group;
 }
@@ -179,7 +216,8 @@
     return side;
 }
 
-// The labels depend on App().DeviceVariant, so they are set here and not at construction.
+// The labels of the area boxes depend on App().DeviceVariant, so they are set here and not at
+// construction; the caption of the box above them is the same for every model.
 void CQVPropPage_File::OnInitDialog() {
     const int variant = App().DeviceVariant;
     boxes_[kMain]->setText("Main Device (0-7Fh)");
